At the host's rate, `read_samples` gets its cheap treatment of silence only when everything a read touches holds one value. A single changed source frame at the end sends the whole read through interpolation, frame by frame. A host running at the firmware's own 48 kHz also pays for interpolation whenever sound plays, although each frame there is just a source frame. Please make the cost follow what the output really holds, within a read as well. The samples, the frame counts and the place where the next read continues must stay exactly as they are, and the full-path setting must still interpolate every frame.

`read_samples` turns the firmware's 16-bit stereo into floats at the host's rate by linear interpolation. Before it interpolates, it checks whether the read can be answered with a fill. It works out how many frames fit and which source frame is the last one needed, then ORs together the differences of all those source frames from the first. If the result is zero, it writes one value throughout and returns.

The weakness is that this decision covers the whole read. The accumulated `differ` says only that something changed somewhere, so one differing frame discards the result of the scan. The loop below then starts again from the first frame, with a float division, two lerps and a carry loop for each frame. Silence that ends late in a read, or a short sound followed by silence, costs as much as continuous music plus the scan.

The second weakness is the case where the host's rate equals `SoundFw::RATE`. With `part` at zero, each step adds 48,000 and takes it off again, so `part` stays zero and `w` is always zero. The formula `(w * (b - a) + a) / 32'768.0f` then reduces to `a / 32'768.0f`. The loop still computes the weight and reads the following frame for every output frame, which also keeps a compiler from treating it as a simple conversion.

I want to make the decision per block of host frames. The read is cut into blocks of at most 64 frames, and each block is copied, filled or interpolated on its own. The scan for a held value stays the same OR over 32-bit words without an early exit, so it still compares several frames at a time. It now covers only the source frames that one block needs.

I considered searching for the exact start and end of each held stretch instead. That would fill a few more frames, but it needs a branch on every source frame, which loses the wide comparison, and a minimum length so that isolated repeats do not split the work into tiny pieces. Fixed blocks waste at most the block in which the value changes, and the code stays short. The figure 64 is a judgement: small enough to isolate a change within a typical read, large enough that the division when moving to the next block hardly matters.

The position arithmetic now appears in the count, in the scan's range and in the step to the next block, so I put it in a small struct, `SourcePoint`, holding `at`, `part` and `rate`. Its `frames_within` uses the same rounded-up division as the present shortcut. That count agrees with the loop's condition, because the loop stops at the first frame where `at + 1 >= have`, and the division counts exactly the frames before that point. Knowing the count in advance means that no block has to test for the end of the source.

A small case confirms this. With a host rate of 44,100, `at` and `part` at zero and `have` at 3, the present loop makes frame 0 from source frame 0 and frame 1 from source frame 1 with `part` 3,900, then stops at source frame 2 with `part` 7,800. The formula gives (2 × 44,100 + 47,999) / 48,000, which is 2 in integer division. Advancing by two frames takes 96,000 steps, so `at` becomes 2 and `part` 7,800. The next read therefore continues from the same place.

Now take a read of 735 frames at 44,100 from position zero, with enough source available, where source frames 0 to 798 are zero and frame 799 is 1,000 on both sides. The last host frame, number 734, lies at source frame 798 with `part` 40,200, so the scan reaches frame 799. Today `differ` is nonzero and all 735 frames are interpolated. With blocks there are eleven of 64 frames and one of 31. The eleventh needs source frames only up to 766, so the first eleven are filled with zeros. Only the last block is interpolated, and frame 734 is still 40,200 / 44,100 × 1,000 / 32,768, about 0.0278.

The results have to be identical to the bit and not merely close. For a held value, `b - a` is zero and the formula returns `a / 32'768.0f`, which is what the fill writes. For the straight copy, the delicate case is the sign of zero: with `a` at 0 and `b` at -100, `0 * (b - a)` is negative zero, but adding positive zero gives positive zero, the same as converting 0 directly. For an ordinary pair such as -16,384 followed by 8,192, both ways give -0.5. Dividing a 16-bit integer by 32,768 is exact in a float.

The copy applies only when the rates are equal and `point.part` is zero. At equal rates a nonzero `part` would stay nonzero and would need real interpolation. I do not expect one to arise, but the check costs almost nothing and makes the branch correct without relying on how the fraction was last set. The copy comes before the scan, because once the conversion is this simple, looking for silence first saves nothing.

At equal rates I leave one existing behaviour alone: a frame is made only while the source frame after it is also present. The copy does not need that following frame, and releasing it would cut the latency by one sample. It would also change the count returned, which callers use: the session code takes it as the number of frames it got, and the engine's tests resize their output by it.

Low host rates need some care. At 8,000 Hz each host frame moves six source frames, so the position after the last frame can lie beyond `have`. The present loop allows this, and `advance` gives the same value. `frames_within` therefore compares `at + 1` with `have` before it subtracts, which also covers an empty buffer. A request for zero frames gives a count of zero, skips the loop and stores the normalised position again.

`full_path_` keeps its meaning. It exists so that tests can send everything through the long way, so it is tested first in each block and leads to `interpolate_frames`, which has the arithmetic of the present loop, including the division for `w`. That keeps an independent reference for the two shorter ways. A read that is silent throughout is now filled in pieces instead of with one call, a small extra cost that I accept for the gain on mixed reads.

A test should compare an engine in its normal mode with one on the full path, fed alike, and require equal counts and equal float bits over several reads. Useful rates are 48,000, 44,100, 96,000 and a low one such as 8,000, with request sizes of 1, 63, 64, 65 and 735 to hit the block boundaries. The source should go from silence to a tone and back within a read, and should include a held value that differs between left and right, because that takes the other branch of the fill. Carrying on over several reads matters, since a wrong `at` or `part` shows only in the next one.

@@ -14,6 +14,8 @@
 constexpr u8 CONTROL_SINGLE_SID = 0x10;
 constexpr u8 VOLUME_BITS = 0x0F;
 constexpr u64 COMPACT_FRAMES = 4096;
+constexpr u32 HOST_BLOCK = 64;  // host frames made in one way: copied, filled or interpolated
+constexpr float SAMPLE_FULL_SCALE = 32'768.0f;
 constexpr i64 WAVE_FULL_SCALE = 261'120;  // a channel group's sum at full level
 
 std::int16_t wave_level(i64 sum, u32 steps) {
@@ -22,6 +24,79 @@
     const i64 d = i64{steps} * WAVE_FULL_SCALE;
     const i64 q = (2 * (n < 0 ? -n : n) + d) / (2 * d);
     return static_cast<std::int16_t>(std::clamp<i64>(n < 0 ? -q : q, -32'768, 32'767));
+}
+
+// Where a host frame falls in the firmware's output: between source frame
+// `at` and the one after, whose weight is part / rate.
+struct SourcePoint {
+    u64 at;
+    u64 part;  // below the rate
+    u64 rate;  // the host's
+
+    // The host frames from here on that find both their source frames among the first `have`.
+    u64 frames_within(u64 have) const {
+        if (at + 1 >= have) return 0;
+        return ((have - 1 - at) * rate - part + SoundFw::RATE - 1) / SoundFw::RATE;
+    }
+
+    // The source frame of the host frame n further on.
+    u64 frame_after(u64 n) const { return at + (part + n * SoundFw::RATE) / rate; }
+
+    void advance(u64 n) {
+        const u64 steps = part + n * SoundFw::RATE;
+        at += steps / rate;
+        part = steps % rate;
+    }
+};
+
+// Whether the `count` source frames after the first all repeat it.
+bool holds_one_value(const std::int16_t* source, u64 count) {
+    // A frame's two values as one word, so that the frames compare a few at a time.
+    u32 first, differ = 0;
+    std::memcpy(&first, source, sizeof first);
+    for (u64 i = 1; i <= count; ++i) {
+        u32 pair;
+        std::memcpy(&pair, source + 2 * i, sizeof pair);
+        differ |= pair ^ first;
+    }
+    return differ == 0;
+}
+
+// n host frames of the one source frame.
+void fill_frames(const std::int16_t* source, float* out, u32 n) {
+    const float left = static_cast<float>(source[0]) / SAMPLE_FULL_SCALE;
+    const float right = static_cast<float>(source[1]) / SAMPLE_FULL_SCALE;
+    if (source[0] == source[1]) {
+        std::fill_n(out, 2 * n, left);
+        return;
+    }
+    for (u32 i = 0; i < n; ++i) {
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
+}
+
+// n host frames that are the source frames themselves.
+void copy_frames(const std::int16_t* source, float* out, u32 n) {
+    for (u32 i = 0; i < 2 * n; ++i) out[i] = static_cast<float>(source[i]) / SAMPLE_FULL_SCALE;
+}
+
+// n host frames from the point on, stepped without a division.
+void interpolate_frames(const std::int16_t* source, SourcePoint point, float* out, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+        const float w = static_cast<float>(point.part) / static_cast<float>(point.rate);
+        const std::int16_t* pair = source + 2 * point.at;
+        for (u32 c = 0; c < 2; ++c) {
+            const float a = pair[c];
+            const float b = pair[2 + c];
+            out[2 * i + c] = (w * (b - a) + a) / SAMPLE_FULL_SCALE;
+        }
+        point.part += SoundFw::RATE;
+        while (point.part >= point.rate) {
+            point.part -= point.rate;
+            ++point.at;
+        }
+    }
 }
 
 }  // namespace
@@ -227,59 +302,30 @@
     // A host that reads less than the firmware makes hears the newest second, not an ever later one.
     if (have > position_ + SoundFw::RATE) position_ = have - SoundFw::RATE;
 
-    // The source frame and the weight's numerator, stepped without a division.
-    u64 at = position_ + fraction_ / rate;
-    u64 part = fraction_ % rate;
-    if (!full_path_ && frames != 0 && at + 1 < have) {
-        // Frame n reads source frames at + (part + n * RATE) / rate and the
-        // one after, and is made while the second is held. Over a stretch
-        // that holds one value (silence), every frame comes out as that value.
-        const u64 room = (have - 1 - at) * rate - part;
-        const u32 n = static_cast<u32>(std::min<u64>(frames, (room + SoundFw::RATE - 1) / SoundFw::RATE));
-        const u64 last = at + (part + u64{n - 1} * SoundFw::RATE) / rate + 1;
-        const std::int16_t* source = buffer_.data() + 2 * at;
-        // A frame's two values as one word, so that the frames compare a few at a time.
-        u32 first, differ = 0;
-        std::memcpy(&first, source, sizeof first);
-        for (u64 i = 1; i <= last - at; ++i) {
-            u32 pair;
-            std::memcpy(&pair, source + 2 * i, sizeof pair);
-            differ |= pair ^ first;
-        }
-        if (differ == 0) {
-            const float left = static_cast<float>(source[0]) / 32'768.0f;
-            const float right = static_cast<float>(source[1]) / 32'768.0f;
-            if (source[0] == source[1])
-                std::fill_n(out, 2 * n, left);
-            else
-                for (u32 i = 0; i < n; ++i) {
-                    out[2 * i] = left;
-                    out[2 * i + 1] = right;
-                }
-            const u64 steps = part + u64{n} * SoundFw::RATE;
-            position_ = at + steps / rate;
-            fraction_ = steps % rate;
-            compact(have);
-            return n;
-        }
-    }
-    u32 n = 0;
-    for (; n < frames; ++n) {
-        if (at + 1 >= have) break;
-        const float w = static_cast<float>(part) / static_cast<float>(rate);
-        for (u32 c = 0; c < 2; ++c) {
-            const float a = buffer_[2 * at + c];
-            const float b = buffer_[2 * at + 2 + c];
-            out[2 * n + c] = (w * (b - a) + a) / 32'768.0f;
-        }
-        part += SoundFw::RATE;
-        while (part >= rate) {
-            part -= rate;
-            ++at;
-        }
-    }
-    position_ = at;
-    fraction_ = part;
+    // A frame is made while the second of its two source frames is there.
+    SourcePoint point{position_ + fraction_ / rate, fraction_ % rate, rate};
+    const u32 n = static_cast<u32>(std::min<u64>(frames, point.frames_within(have)));
+    const std::int16_t* source = buffer_.data();
+    // Block by block, each in the cheapest way that gives the interpolation's exact values.
+    for (u32 done = 0; done < n;) {
+        const u32 block = std::min(n - done, HOST_BLOCK);
+        const std::int16_t* first = source + 2 * point.at;
+        float* to = out + 2 * size_t{done};
+        if (full_path_)
+            interpolate_frames(source, point, to, block);
+        else if (rate == SoundFw::RATE && point.part == 0)
+            // The second source frame never has any weight.
+            copy_frames(first, to, block);
+        else if (holds_one_value(first, point.frame_after(block - 1) + 1 - point.at))
+            // Between equal frames (silence) every host frame comes out as their value.
+            fill_frames(first, to, block);
+        else
+            interpolate_frames(source, point, to, block);
+        point.advance(block);
+        done += block;
+    }
+    position_ = point.at;
+    fraction_ = point.part;
     compact(have);
     return n;
 }
